When one of the help buffer's slot checks fails, the fuzzer prints only a fixed sentence such as "a slot differs from its line". It does not say which slot failed or what the slot held, so a finding has to be replayed in a debugger before it means anything. The slot failures should name the slot and its length, and say what was expected there.

The checks on a successful load compare slot 0 with the end index, each line's slot with the expected line, and the slots behind the last line with the untouched mark. All four call `fuzz::Fail` with a constant string. At that moment `index`, the slot and the expected text are all at hand, but none of them reaches the message. A buffer can hold up to 200 lines, so "a slot differs from its line" leaves most of the diagnosis undone.

`fuzz::Fail` takes a `const char*` and aborts, and other targets probably use it too, so I leave it alone and build the longer text here. One helper, `FailAtSlot`, adds the slot number and its length byte to the existing sentence, followed by a detail. A second helper, `Difference`, produces that detail wherever an expected text exists. For a slot behind the last line there is no expected text, so its detail is the number of lines in the file. I keep the present sentences as the start of each message, so that a search for them still finds the failure.

I prefer numbers to printing the two texts. Fuzzed lines can contain control codes and bytes above 127, which would garble a terminal, whereas a position and two character codes are unambiguous. Suppose the expected line for slot 2 is "cd" and the loader wrongly keeps a line feed in front of it. The present message is "a slot differs from its line". The new one is "a slot differs from its line (slot 2, length 3): wanted length 2, first difference at character 1, code 10 instead of 99". That points straight at the line-end handling.

The delicate case is a corrupt length byte. A `HelpLine` has room for 80 characters, but its length byte can claim up to 255, and reporting that must not itself read past the array. `Difference` therefore limits the characters it inspects to `kHelpLineLength`, while the message still shows the raw length. If a slot claims length 90 and its first 80 characters match an 80-character line, the present text is "a slot of more than 80 characters". The new text adds slot and length 90, wanted length 80, and a first difference at character 81. No codes follow in that case, because the expected text has no character there. The same happens when one text is a prefix of the other. The codes go through `std::uint8_t`, so a high byte is not shown as a negative number.

The conditions and their order do not change, so an input that passes today still passes, and the strings are built only once a check has failed. To verify the messages, it is enough to break the loader locally in three ways: a kept line feed, an overlong length byte, and a write to a slot behind the last line. Each one should name the right slot, and the overlong one should come out without a sanitizer report from the helper.

@@ -47,6 +47,29 @@
 
 void Load(void* buffer) { LoadHelpFile(static_cast<HelpLine*>(buffer)); }
 
+// Where a slot parts from the text it should hold, in numbers: the fuzzer's
+// lines may hold any byte. A length byte beyond the slot's room is not
+// followed.
+std::string Difference(const HelpLine& slot, std::string_view want) {
+  std::size_t held = slot.length < kHelpLineLength ? slot.length : kHelpLineLength;
+  std::size_t at = 0;
+  while (at < held && at < want.size() && slot.characters[at] == want[at]) ++at;
+  std::string text = "wanted length " + std::to_string(want.size()) +
+                     ", first difference at character " + std::to_string(at + 1);
+  if (at < held && at < want.size())
+    text += ", code " + std::to_string(static_cast<std::uint8_t>(slot.characters[at])) +
+            " instead of " + std::to_string(static_cast<std::uint8_t>(want[at]));
+  return text;
+}
+
+// Fails the run with the slot's number and length byte behind the message.
+[[noreturn]] void FailAtSlot(const char* what, std::size_t index, const HelpLine& slot,
+                             const std::string& detail) {
+  std::string message = std::string(what) + " (slot " + std::to_string(index) + ", length " +
+                        std::to_string(slot.length) + "): " + detail;
+  fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +116,20 @@
     if (run.ended) fuzz::Fail("the program ended on a file of at most 200 lines");
     if (!console.empty()) fuzz::Fail("the loader wrote to the console");
     std::string endIndex = std::to_string(want.size() + 1);
-    if (buffer[0].View() != endIndex) fuzz::Fail("slot 0 is not the end index");
+    if (buffer[0].View() != endIndex)
+      FailAtSlot("slot 0 is not the end index", 0, buffer[0], Difference(buffer[0], endIndex));
     for (std::size_t index = 1; index <= want.size(); ++index) {
-      if (buffer[index].length > 80) fuzz::Fail("a slot of more than 80 characters");
-      if (buffer[index].View() != want[index - 1]) fuzz::Fail("a slot differs from its line");
+      const HelpLine& slot = buffer[index];
+      const std::string& line = want[index - 1];
+      if (slot.length > 80)
+        FailAtSlot("a slot of more than 80 characters", index, slot, Difference(slot, line));
+      if (slot.View() != line)
+        FailAtSlot("a slot differs from its line", index, slot, Difference(slot, line));
     }
     for (std::size_t index = want.size() + 1; index < kHelpSlots; ++index)
-      if (buffer[index].length != kUntouched) fuzz::Fail("a slot behind the last line was written");
+      if (buffer[index].length != kUntouched)
+        FailAtSlot("a slot behind the last line was written", index, buffer[index],
+                   "lines in the file: " + std::to_string(want.size()));
   }
   delete[] buffer;
   return 0;
